When several new messages carry the same sender and subject, as automated mail often does, the new-mail notification repeats the identical line once for each of them. The copies tell the reader nothing more and fill the little room a notification has, so other senders are harder to spot.

Identical lines should appear as a single line, at the place of the first one, with the number of messages in front, for example "3 × Ann — Hi". Lines that differ in any way stay separate and in their present order, and a text without repeats must look exactly as it does today.

The text naming the new messages reaches the user through `m_view.announceNewMail`, and `notify` hands over `senders` exactly as it receives it. From the view's interface I know that this text has one line of the form "sender — subject" for each of the newest new messages, and that it is empty when the profile does not show senders or none is known. Nothing in `notify` looks at what the lines say, so three messages with the same sender and subject produce three equal lines.

A concrete input shows the effect. Take `senders` as "Ann — Hi", "Bob — Lunch", "Ann — Hi", "Ann — Hi", joined by line ends. Today the view gets these four lines unchanged, three of them the same. With the new code it gets two lines: "3 × Ann — Hi", then "Bob — Lunch". The number of messages is still there, and Bob's line is no longer buried among the copies.

The right place is the point where `notify` gives the text to the view. The title of the notification comes from `announcement(status)`, which speaks of the total count, and that total is not affected by how the lines below it are arranged. The sound and the SMS condition next to the call do not use `senders` either, so only the second argument of `announceNewMail` has to change. If the view also puts this text into a push to the phone, which is probably so when the profile asks for it, the phone gets the shorter form as well, and there the room is just as scarce.

Simply dropping the duplicates would be less code, for instance with `QStringList::removeDuplicates`. I decide against it because it loses information: a reader who sees "Home - 3 message(s)" above a single line would wonder which messages are missing. Keeping the number on the line answers that. It does mean that each distinct line needs a counter, so I pair the text and its count in a small struct, `SenderLine`.

The number goes in front and not behind. A subject can be long, and a desktop that shortens a long line most likely cuts its end, which would take a trailing count with it. A trailing "(3)" could also be mistaken for part of the subject. The multiplication sign with a number needs no words, so there is no new text to translate. It is not an ASCII character, but the lines already contain a dash outside ASCII, so the text's path to the user has to cope with such characters anyway.

Order matters too. I keep the lines in a `std::vector` and search it with `std::find_if`, so a repeated line is counted at the place where it first appears, and the distinct lines keep their relative order. A `QMap` keyed by the text would sort them alphabetically, and a `QHash` would give no dependable order at all. The search is linear for each line, which is fine for a text that names only the newest messages.

Two lines count as equal only when their text is identical, including upper and lower case. "Ann — Hi" and "Ann — Re: Hi" therefore stay two lines, as do two subjects that differ only in a number. Guessing that similar subjects belong together would hide a difference the user may care about, and it would need rules for reply prefixes in many languages.

Empty lines need care. When `senders` is empty, splitting it gives one empty string, and joining that gives an empty text again, so a profile that does not show senders still gets an empty body. A text that ends with a line end keeps it, because the last empty part is kept as well. Without a special case, two empty parts would be counted together and come out as "2 × " with nothing after it, so an empty line is always added as a line of its own and never counted.

A line that occurs once has a count of 1 and is returned as it stands, without a prefix. For "Ann - Hi" alone, the view therefore receives "Ann - Hi" both now and afterwards. For two different lines, the split and the join use the same line end, so the result is equal to the input character for character. Existing callers that pass no senders, or only distinct ones, see no difference.

Tests should pin down the four-line example with its order and its count of 3, two different lines passing unchanged, a single line without a prefix, and an empty text staying empty. A case with a changed letter case would guard the exact comparison. It still has to be checked whether an existing test sends two messages with the same sender and subject through a whole check and expects both lines, though I consider that unlikely.

@@ -9,6 +9,10 @@
 #include "statuscolors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 NewMailNotification::NewMailNotification(GeneralStuff& run, Clock& clock, Desktop& desktop,
                                          MailCheckView& view)
@@ -17,6 +21,13 @@
 }
 
 namespace {
+
+// A line of the senders text, and how many of the new messages share it.
+struct SenderLine
+{
+    QString text;
+    int messages;
+};
 
 QString statusOf(int count)
 {
@@ -30,6 +41,44 @@
     //: notification: the number of messages waiting. At most about 20 letters
     //: with a four-digit count: the line is 233 pixels wide in a large bold font.
     return QCoreApplication::translate("NewMailNotification", "%n message(s)", nullptr, count);
+}
+
+// The lines of the senders text, equal ones taken together at the place of the
+// first. An empty line names no message, so it is never counted.
+std::vector<SenderLine> groupedLines(const QString& senders)
+{
+    std::vector<SenderLine> grouped;
+    const QStringList lines = senders.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto sameText = [&line](const SenderLine& other) { return other.text == line; };
+        const auto known = std::find_if(grouped.begin(), grouped.end(), sameText);
+        if (line.isEmpty() || known == grouped.end())
+            grouped.push_back({line, 1});
+        else
+            ++known->messages;
+    }
+    return grouped;
+}
+
+// "3 × Ann — Hi" for a line that three messages share; a line of one message
+// stays as it is. The number comes first, where a long subject that the
+// desktop cuts short does not take it away.
+QString shownLine(const SenderLine& line)
+{
+    if (line.messages == 1)
+        return line.text;
+    return QString::number(line.messages) + QStringLiteral(" \u00D7 ") + line.text;
+}
+
+// The senders text with each repeated line shown once, with its number. A text
+// without repeats comes back unchanged.
+QString withRepeatsCounted(const QString& senders)
+{
+    QStringList shown;
+    const std::vector<SenderLine> grouped = groupedLines(senders);
+    for (const SenderLine& line : grouped)
+        shown.append(shownLine(line));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +135,10 @@
     const bool soundWithNotification = settings.PlaySound == 1 && m_view.notificationPlaysSound();
     if (settings.PlaySound == 1 && !soundWithNotification)
         m_desktop.beep();
-    m_view.announceNewMail(announcement(status), senders, soundWithNotification);
+    // Automated mail often repeats sender and subject: such messages share a
+    // line, which leaves room for the others.
+    m_view.announceNewMail(announcement(status), withRepeatsCounted(senders),
+                           soundWithNotification);
 
     if (!trimBlanks(settings.SMSMobile).isEmpty() && !trimBlanks(settings.SMSUserID).isEmpty() &&
         !trimBlanks(settings.SMSPassword).isEmpty())
